AlgorithmLibrary::Load repeats its failure handling. Each rejection after the library is loaded has to free the module by hand, and two places wrap the building of a message in their own try/catch, although a helper for that already exists. The plug-in table handshake also sits in the middle of this, so the order of backend decisions is hard to follow. Please simplify Load so that a module it does not keep is released exactly once, without each branch having to remember it. Message texts, acceptance rules and return values must stay as they are.

Load does three jobs in one body: it opens the module, decides which backend the module belongs to, and cleans up when something is wrong. The third job is spread over everything else. FreeLibraryHandle(module) appears in the rejected plug-in table branch, in the missing exports branch, in the wrong major version branch, in the sidecar branch and in the catch handler. That makes five calls for one rule: a module that is not stored in module_ must be freed.

The cost of that layout is that the rule lives in the reader's head. Anyone who adds another check to the compatibility path, for instance on the minor version, has to remember to free the module before returning. Nothing in the code reminds them, and a forgotten call leaves a library loaded in the process without any visible symptom.

There is also a small inconsistency between the branches and the handler. In the missing exports branch the module is freed first and the message is assigned afterwards, inside the try. If that assignment throws bad_alloc, control reaches the catch, which calls FreeLibraryHandle on the same handle again. The wrong major version branch has the same shape. This needs an allocation failure at exactly that point, so it is rare, but it shows that manual release does not combine well with the surrounding try.

The message handling is repeated as well. SetMessage exists so that a failed assignment leaves the message empty instead of letting the exception escape. However, it takes only a const char*, so it cannot serve the two places outside the compatibility try that build text at run time: the LoadLibraryW error number and the what() text in the catch handler. Both therefore spell out the same try, assign, catch and clear sequence by hand.

For the module I want an owner with scope lifetime. LibraryHandle is void*, so std::unique_ptr<void, ModuleDeleter> fits directly, with a deleter that calls FreeLibraryHandle. A unique_ptr does not invoke its deleter on a null pointer, so a failed LoadLibraryByPath needs no special treatment. On success, module.release() hands the handle to module_, which means that only the two accepting branches mention ownership at all.

I considered storing the handle in module_ straight away and calling Unload on failure. That also gives one release routine, but every failing branch would still need its call, so the repetition would only change its name. It would also make the object look half loaded while the checks run. Changing the type of module_ itself would need a change to the class declaration, and I want to keep this inside the implementation file.

For messages, SetMessage becomes a template that takes a callable and assigns its result inside the try. The reason for a callable rather than a finished std::string argument is where the work happens. An argument such as "LoadLibraryW failed with error " + std::to_string(error) is evaluated before the function is entered, so a bad_alloc from the concatenation would escape Load. With a callable, both the composition and the assignment run under the same protection, as they do in the handwritten blocks.

The plug-in handshake moves into a helper, FetchPluginTable, that takes the entry point and a DspApiTable reference. It keeps the 512-byte room in the union, the zeroing, the preset size and version, and the call to IsAcceptablePluginTable. It writes to its output only after the table has been accepted. That matters because Load passes table_ directly, and a rejected table must not leave foreign pointers in an object that is supposed to be empty.

The assignments inside the compatibility try that use plain literals or the major version number stay as they are. If one of them throws today, the handler replaces the message with the "Unable to initialize NRX compatibility backend: " text, and that should continue. Routing them through SetMessage would give an empty message instead, which is a different result for no benefit.

The moment of release shifts slightly. Today the module is freed before the message is assigned in most branches, and with the owner it is freed when Load returns. None of the messages built in Load depend on the module being gone, and the owner is declared before the exports table and the weights, so it is destroyed after them. An exception that is not a std::exception would still leave Load as it does now, but the module would then be released on the way out.

Take a path that does not exist, where the platform reports error 2. Under the present lines the null handle enters the first branch, the local try assigns "LoadLibraryW failed with error 2", and Load returns false. Under the new lines the empty unique_ptr enters the same branch, SetMessage runs the lambda and assigns the same text, and Load returns false with nothing to free.

Now take an engine that binds all required exports but reports major version 2. Today the branch calls FreeLibraryHandle, sets "Unsupported NRX ABI major version 2" and returns false. After the change the branch sets the same message and returns false, and the owner frees the module once as the function ends. If the string assignment throws, the handler writes its own message and the module is still released only once. A plug-in whose table reports a size of 80 is likewise refused, since 80 is below sizeof(DspApiTable), which is 88.

One comment needs to follow the code. The text above the compatibility try says that any std::exception frees the module, which will no longer be the job of the handler. It should say instead that such an exception is turned into a message. The remark at the sidecar check, that the reader's message is kept and the module is freed, remains correct, because the owner does the freeing when that branch returns.

The tests already load rejected variants and a missing library and expect false, and they also load good engines and expect success, so the main outcomes should be covered. A useful sharper test would check the exact message for a missing library and for an unsupported major version. Another would load a rejected library and then a valid one into the same object, which confirms that a failure does not keep the object from loading again. Counting releases would need a replaceable FreeLibraryHandle, and I would not add such a hook only for this simplification.

@@ -47,11 +47,38 @@
            t.get_param_info && t.set_param && t.get_param && t.process;
 }
 
-void SetMessage(std::string& message, const char* text) {
-    // Assignment can throw bad_alloc; the message is then left empty instead of the exception
-    // escaping.
+// Asks the plug-in for its table; table is written only when the answer is acceptable.
+bool FetchPluginTable(DspGetApiFn entry, DspApiTable& table) {
+    // The plug-in may write more than the 88 bytes we know; give it room and keep ours.
+    union {
+        DspApiTable table;
+        unsigned char room[512];
+    } returned;
+    // Zeroing the whole union and presetting size and version tells the plug-in what this host
+    // expects. Only the DspApiTable part is copied out.
+    std::memset(&returned, 0, sizeof(returned));
+    returned.table.size = sizeof(DspApiTable);
+    returned.table.version = PELWARK_DSP_ABI_VERSION;
+    const DspStatus status = entry(PELWARK_DSP_ABI_VERSION, &returned.table);
+    if (!IsAcceptablePluginTable(status, returned.table)) return false;
+    table = returned.table;
+    return true;
+}
+
+// Owns a loaded module until Load stores it in module_; a module that is not stored is freed when
+// Load returns.
+struct ModuleDeleter {
+    void operator()(LibraryHandle module) const { FreeLibraryHandle(module); }
+};
+using ScopedModule = std::unique_ptr<void, ModuleDeleter>;
+
+// compose returns the message text; it runs inside the try as well.
+template <typename Compose>
+void SetMessage(std::string& message, Compose compose) {
+    // Composing or assigning the text can throw bad_alloc; the message is then left empty instead
+    // of the exception escaping.
     try {
-        message = text;
+        message = compose();
     } catch (...) {
         message.clear();
     }
@@ -62,48 +89,32 @@
 bool AlgorithmLibrary::Load(const std::wstring& path, std::string& message) {
     Unload();
     uint32_t error = 0;
-    LibraryHandle module = LoadLibraryByPath(path, error);
+    ScopedModule module(LoadLibraryByPath(path, error));
     if (!module) {
-        try {
-            message = "LoadLibraryW failed with error " + std::to_string(error);
-        } catch (...) {
-            message.clear();
-        }
+        SetMessage(message, [error] { return "LoadLibraryW failed with error " + std::to_string(error); });
         return false;
     }
 
-    auto entry = reinterpret_cast<DspGetApiFn>(FindLibraryExport(module, PELWARK_DSP_ENTRY_POINT_NAME));
+    auto entry = reinterpret_cast<DspGetApiFn>(
+        FindLibraryExport(module.get(), PELWARK_DSP_ENTRY_POINT_NAME));
     if (entry) {
-        // The plug-in may write more than the 88 bytes we know; give it room and keep ours.
-        union {
-            DspApiTable table;
-            unsigned char room[512];
-        } returned;
-        // Zeroing the whole union and presetting size and version tells the plug-in what this host
-        // expects. Only the DspApiTable part is kept in table_.
-        std::memset(&returned, 0, sizeof(returned));
-        returned.table.size = sizeof(DspApiTable);
-        returned.table.version = PELWARK_DSP_ABI_VERSION;
-        const DspStatus status = entry(PELWARK_DSP_ABI_VERSION, &returned.table);
-        // On rejection the module is freed before returning, so nothing stays loaded.
-        if (!IsAcceptablePluginTable(status, returned.table)) {
-            FreeLibraryHandle(module);
-            SetMessage(message, "DLL returned an invalid or incompatible Pelwark ABI v1 table");
+        if (!FetchPluginTable(entry, table_)) {
+            SetMessage(message, [] {
+                return "DLL returned an invalid or incompatible Pelwark ABI v1 table";
+            });
             return false;
         }
-        module_ = module;
+        module_ = module.release();
         mode_ = kLibraryPluginTable;
-        table_ = returned.table;
         message.clear();
         return true;
     }
 
     // The try covers the export table, the message strings and the sidecar path; any
-    // std::exception frees the module.
+    // std::exception is turned into a message.
     try {
         auto exports = std::make_unique<CompatExportTable>();
-        if (!BindCompatExports(module, *exports)) {
-            FreeLibraryHandle(module);
+        if (!BindCompatExports(module.get(), *exports)) {
             message = "DLL exports neither Pelwark ABI v1 nor the required NRX v1 ABI";
             return false;
         }
@@ -111,7 +122,6 @@
         exports->get_version(&major, &minor, &patch);
         // Only major version 1 is accepted; minor and patch are read but not checked.
         if (major != 1) {
-            FreeLibraryHandle(module);
             message = "Unsupported NRX ABI major version " + std::to_string(major);
             return false;
         }
@@ -119,22 +129,18 @@
         // The sidecar is looked up in the library's own directory. On failure, ReadModelSidecar's
         // message is kept and the module is freed.
         if (!ReadModelSidecar(ParentDirectoryWithSeparator(path) + kModelSidecarName, weights, message)) {
-            FreeLibraryHandle(module);
             return false;
         }
-        module_ = module;
+        module_ = module.release();
         mode_ = kLibraryCompat;
         exports_ = std::move(exports);
         weights_ = std::move(weights);
         message.clear();
         return true;
     } catch (const std::exception& failure) {
-        FreeLibraryHandle(module);
-        try {
-            message = std::string("Unable to initialize NRX compatibility backend: ") + failure.what();
-        } catch (...) {
-            message.clear();
-        }
+        SetMessage(message, [&failure] {
+            return std::string("Unable to initialize NRX compatibility backend: ") + failure.what();
+        });
         return false;
     }
 }
